The window chrome tests are meant to recognise each piece of the painted frame by its colour, but the test skin draws the top-left and bottom-right corners in the same colour. A bottom-right corner wrongly cut from the top-left of the skin would therefore pass unnoticed, both at normal size and at twice the size. The tests should tell all eight pieces apart, so that a piece taken from another piece's place fails in either size, and a failure should say which pixel is wrong. The checks on piece size must remain.

The skin tests rest on one idea, which the comment above SkinGif states: each of the eight pieces has its own colour index, so the colour of a cut piece tells which source rectangle it came from. The paint calls do not keep that promise. The top-left corner is painted with index 1, and so is the bottom-right corner. The other six pieces use 2 to 7, one each.

The cause is simply that the palette runs out. The test palette has eight entries, and index 0 is the empty inside of the skin, so only seven indices are left for eight pieces. Whoever assigns one plain colour per piece has to reuse one, and here the reuse falls on two corners.

This matters because the two corners can really stand in for each other. The bottom-right piece is 8 by 8 pixels, and the top-left piece is 8 by 20. An 8 by 8 cut at the origin of the skin lies wholly inside the top-left piece, so all of its 64 pixels have index 1. That is exactly what the PaintSkin test expects for the last piece, whose expected colour is kTestPalette[1].

So suppose the chrome cuts SkinPiece[7] from (0, 0) instead of (38, 212). Under the present lines the bitmap is 8 wide and 8 high, every pixel is 0xFFFF0000, and the check passes. The opposite mistake is caught in part, because a cut of 20 rows starting at row 212 runs past the bottom of a skin 220 high. The size check therefore guards one direction by accident and leaves the other open.

The test of the skin at twice the size has the same hole and a second, milder one. It compares each fine pixel with the first pixel of the normal bitmap, not with what the skin should hold at that place. A fine bottom-right corner cut from the top-left of the large skin is uniformly index 1, equal to the normal piece, and passes. In addition, if both sizes are cut from the same wrong place, they agree with each other, and this test has nothing to say about it.

The most obvious repair is an eighth colour, but the palette belongs to the GIF builder, which is shared test support, and I want to keep this within the chrome tests. Making the frame opaque does not help either: index 0 would become a visible black, but it would still be the colour of the inside, and a piece in that colour could not be told from an empty cut.

The way out is to identify a piece by a pair of colours rather than by one. Seven indices give far more than eight ordered pairs. I split each piece into a left and a right half, because every piece is 8 pixels wide while the heights are 20, 192 and 8. With a split across the height, a short cut from a tall piece would see only its upper colour, and the ambiguity could return. With a split across the width, every row of any aligned cut carries the whole pair.

With that choice the top-left corner is index 1 then 2, and the bottom-right corner is index 1 then 3. Take the same wrong cut at (0, 0) again. Columns 0 to 3 still match, but at column 4 of the first row the test expects index 3, which is 0xFF0000FF, and gets index 2, which is 0xFF00FF00. The test now fails, and the message names pixel (4, 0).

The rectangles and colours belong in one table, kTestSkinPieces, in the order of SkinPiece. SkinGif paints from it and the tests take their expectations from it, so the picture and the expected pixels cannot drift apart. The expected places on the form stay as literal numbers in the PaintSkin test, since they are a different fact: where a piece goes, not where it comes from.

Sharing a table between the generator and the checks has one risk: somebody could later change a colour and bring the same ambiguity back, and every test would still pass. I guard against that at compile time. A small constexpr function compares every two entries, and a static_assert refuses a table in which two pieces have the same pair. A runtime test would also work, but the table is a constant, so the compiler can check it before anything runs.

The comparison itself goes into a helper, ExpectPiece, which takes a bitmap, a table entry and a scale. It checks the width, the height and the number of pixels first, and then each pixel against the palette colour of its column. The size checks that the two tests make today are therefore kept: the table holds the same 8 pixels of width and the same heights, and scale 2 doubles them. Counting the pixels before indexing also keeps the loop from reading past the end of a malformed bitmap.

The scale needs some care in two places. In SkinGif both the position and the size of a piece are multiplied by the scale, and the column that decides the half is counted in scaled pixels. IndexAt compares it with half of the scaled width, so the boundary is at column 4 in the normal skin and at column 8 in the large one. In the check of the fine variant the same function gives the expected index, so a fine piece must have its colours change at exactly the doubled column.

In the test of the doubled skin I check the normal bitmap against the table as well, and I do it before the branch for the picture that is not taken. That way both cases confirm that the ordinary pieces are right, whether or not a fine variant exists. The fine piece is then measured against the skin and no longer against its sibling. The expectation that a picture of another size yields no fine variant stays as it is.

One consequence for failures is that a fatal assertion in ExpectPiece ends only the helper, not the whole test, so the loop goes on to the next piece. I think that is better here: the SCOPED_TRACE with the index still says which piece is wrong, and one run can show every bad piece. The chrome itself needs no change. A correct cut of the rectangles in the table gives exactly the expected pixels, so the tests should hold for it as they do today.

@@ -2,6 +2,10 @@
 // driven by mouse input through the main window's model as a view delivers it.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "table/extra_pictures.h"
 #include "table/gif_builder.h"
@@ -15,26 +19,72 @@
 
 using testing::TableFixture;
 
-// The skin picture: each of its eight pieces in its own colour index, the inside left empty, so
-// a piece's colour tells which source rectangle it was cut from. At `scale` 2 it is the skin
-// drawn at twice the size.
+// One piece of the test skin: the rectangle it is cut from, in pixels of the skin at its own
+// size, and the colour indices of its left and its right half.
+struct TestSkinPiece {
+    int left, top, width, height;
+    std::uint8_t leftIndex, rightIndex;
+
+    // The colour index in column x of the piece when the skin is drawn at `scale` times its size.
+    constexpr std::uint8_t IndexAt(int x, int scale) const
+    {
+        return x < width * scale / 2 ? leftIndex : rightIndex;
+    }
+};
+
+// The pieces in the order of SkinPiece. Without index 0, which is the empty inside, the palette
+// has one colour too few for eight pieces, so a piece is known by its pair of colours. All are
+// 8 wide: every row of a piece shows the pair, however high the cut is.
+constexpr std::array<TestSkinPiece, 8> kTestSkinPieces{{
+    {0, 0, 8, 20, 1, 2}, // top-left
+    {8, 0, 8, 20, 2, 3}, // top edge
+    {38, 0, 8, 20, 3, 4}, // top-right
+    {0, 20, 8, 192, 4, 5}, // left edge
+    {38, 20, 8, 192, 5, 6}, // right edge
+    {0, 212, 8, 8, 6, 7}, // bottom-left
+    {8, 212, 8, 8, 7, 1}, // bottom edge
+    {38, 212, 8, 8, 1, 3}, // bottom-right
+}};
+
+constexpr bool PiecesHaveTheirOwnPairs()
+{
+    for (std::size_t i = 0; i < kTestSkinPieces.size(); ++i)
+        for (std::size_t j = i + 1; j < kTestSkinPieces.size(); ++j)
+            if (kTestSkinPieces[i].leftIndex == kTestSkinPieces[j].leftIndex
+                && kTestSkinPieces[i].rightIndex == kTestSkinPieces[j].rightIndex)
+                return false;
+    return true;
+}
+static_assert(PiecesHaveTheirOwnPairs(), "a piece cut from another one's place would pass for it");
+
+// `bitmap` is exactly `piece`, cut from the skin drawn at `scale` times its size.
+void ExpectPiece(const ui::Bitmap& bitmap, const TestSkinPiece& piece, int scale)
+{
+    ASSERT_EQ(bitmap.width, piece.width * scale);
+    ASSERT_EQ(bitmap.height, piece.height * scale);
+    ASSERT_EQ(bitmap.argb.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            ASSERT_EQ(bitmap.argb[static_cast<std::size_t>(y * bitmap.width + x)],
+                test::kTestPalette[piece.IndexAt(x, scale)])
+                << "at (" << x << ", " << y << ") of the piece";
+}
+
+// The skin picture: the eight pieces of kTestSkinPieces, the inside left empty, so a piece's
+// colours tell which source rectangle it was cut from. At `scale` 2 it is the skin drawn at
+// twice the size.
 std::vector<std::uint8_t> SkinGif(int scale = 1)
 {
     const int w = 46 * scale, h = 220 * scale;
     test::TestFrame frame = test::SolidFrame(0, 0, w, h, 0);
-    const auto paint = [&](int left, int top, int width, int height, std::uint8_t index) {
-        for (int y = top * scale; y < (top + height) * scale; ++y)
-            for (int x = left * scale; x < (left + width) * scale; ++x)
-                frame.pixels[static_cast<std::size_t>(y * w + x)] = index;
-    };
-    paint(0, 0, 8, 20, 1); // top-left
-    paint(8, 0, 8, 20, 2); // top edge
-    paint(38, 0, 8, 20, 3); // top-right
-    paint(0, 20, 8, 192, 4); // left edge
-    paint(38, 20, 8, 192, 5); // right edge
-    paint(0, 212, 8, 8, 6); // bottom-left
-    paint(8, 212, 8, 8, 7); // bottom edge
-    paint(38, 212, 8, 8, 1); // bottom-right
+    for (const TestSkinPiece& piece : kTestSkinPieces) {
+        for (int y = 0; y < piece.height * scale; ++y) {
+            for (int x = 0; x < piece.width * scale; ++x) {
+                const int at = (piece.top * scale + y) * w + piece.left * scale + x;
+                frame.pixels[static_cast<std::size_t>(at)] = piece.IndexAt(x, scale);
+            }
+        }
+    }
     test::TestGif gif;
     gif.screenWidth = w;
     gif.screenHeight = h;
@@ -128,16 +178,15 @@
     auto& m = c.table.main;
     const struct {
         int left, top, width, height;
-        std::uint32_t colour;
     } pieces[] = {
-        {0, 0, 8, 20, test::kTestPalette[1]},
-        {8, 0, 1024, 20, test::kTestPalette[2]},
-        {1032, 0, 8, 20, test::kTestPalette[3]},
-        {0, 20, 8, 768, test::kTestPalette[4]},
-        {1032, 20, 8, 768, test::kTestPalette[5]},
-        {0, 788, 8, 8, test::kTestPalette[6]},
-        {8, 788, 1024, 8, test::kTestPalette[7]},
-        {1032, 788, 8, 8, test::kTestPalette[1]},
+        {0, 0, 8, 20},
+        {8, 0, 1024, 20},
+        {1032, 0, 8, 20},
+        {0, 20, 8, 768},
+        {1032, 20, 8, 768},
+        {0, 788, 8, 8},
+        {8, 788, 1024, 8},
+        {1032, 788, 8, 8},
     };
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -150,12 +199,9 @@
         EXPECT_TRUE(piece.Stretch());
         const auto& bitmap = piece.GetPicture().GetBitmap();
         ASSERT_TRUE(bitmap);
-        // The source rectangle's own size: 8 wide; 20, 192 or 8 high.
-        EXPECT_EQ(bitmap->width, 8);
-        EXPECT_EQ(bitmap->height, i < 3 ? 20 : (i < 5 ? 192 : 8));
-        // Every pixel of the piece is its own colour: nothing of the inside came along.
-        for (std::uint32_t pixel : bitmap->argb)
-            ASSERT_EQ(pixel, pieces[i].colour);
+        // The source rectangle's own size (8 wide; 20, 192 or 8 high) and its own colours:
+        // nothing of the inside or of another piece came along.
+        ExpectPiece(*bitmap, kTestSkinPieces[i], 1);
         // Without a skin at twice the size, no piece has a fine variant.
         EXPECT_EQ(piece.GetPicture().FineBitmap(), nullptr);
     }
@@ -201,17 +247,16 @@
             SCOPED_TRACE(i);
             const ui::Picture& picture = chrome.table.main.SkinPiece[i]->GetPicture();
             ASSERT_TRUE(picture.GetBitmap());
+            // The piece at the skin's own size is the same with and without a fine variant.
+            ExpectPiece(*picture.GetBitmap(), kTestSkinPieces[i], 1);
             const auto& fine = picture.FineBitmap();
             if (!c.taken) {
                 EXPECT_EQ(fine, nullptr);
                 continue;
             }
             ASSERT_TRUE(fine);
-            EXPECT_EQ(fine->width, 2 * picture.GetBitmap()->width);
-            EXPECT_EQ(fine->height, 2 * picture.GetBitmap()->height);
-            // Cut from the same place at twice the scale: the piece's colour only.
-            for (std::uint32_t pixel : fine->argb)
-                ASSERT_EQ(pixel, picture.GetBitmap()->argb[0]);
+            // Cut from the same place at twice the scale: twice the size, the piece's colours only.
+            ExpectPiece(*fine, kTestSkinPieces[i], 2);
         }
     }
 }
